On Windows, the span reported for the system's own zone is accurate only well away from a clock change. In the hour before a change it lasts a single second, and it always begins at the moment asked about, even when the offset already held earlier. A run stamping lines through that hour therefore questions the system again for every new second, as does any step back in time. The span should end exactly at a change within the next hour, and reach back up to an hour, stopping at a change there. Offsets must stay as they are. Where the system cannot tell, answer offset 0 for one second.

SystemZoneSpanAt calls SystemZoneOffset twice, at utc_seconds and at an hour later. If the two offsets agree, the span runs for that hour; if they differ, it ends at utc_seconds + 1. In both cases it begins at utc_seconds itself. The answer is never wrong, but it is much narrower than what ZoneSpan describes, which is the stretch over which an offset holds.

The narrowness matters because ZoneCache exists so that the zone is asked only when the offset changes. In the 3600 seconds before a change, the test an hour ahead always fails, so each new second gets a fresh span at the price of two SystemZoneOffset calls, and each call converts a time through the system. A moment even one second earlier than the last refill also falls outside the span, so the cache probably has to ask again there too.

Take a zone on Central European time in 2026, when summer time ends at 1792890000. Asked at 1792888200, half an hour before, the present code finds 7200 now and 3600 an hour later, and returns the span from 1792888200 to 1792888201. The new code returns 7200 from 1792884600 to 1792890000, so the rest of that half hour is answered by one span. Asked at 1792890000 itself, the present code returns 3600 from that moment to 1792893600. The new code also begins at 1792890000, because the hour behind holds the change, and ends at 1792893601, since the moment an hour ahead is itself known to have the offset.

I find the change by halving the hour. One end is a moment known to have the offset, the other a moment known not to, and I move one of them to the middle until they are a second apart. That takes at most 12 steps for 3600 seconds. The same loop serves both directions, because the signed division moves the middle towards the end that has the offset and the distance shrinks each time. Looking forward, the last second that has the offset plus one is the exclusive end; looking back, the earliest such second is the inclusive start.

Reading the change dates out of the system's zone record would be the other way, but then I would have to interpret its day-in-month rules and year-by-year data here, and could disagree with the conversion that supplies the offsets. Asking the same conversion keeps one source of truth. I also keep the reach at an hour instead of a day or a month. The comment already justifies an hour by saying that changes lie months apart, and a longer reach would lean harder on that claim for a small gain.

SystemZoneOffset returns 0 when it cannot tell, which looks the same as a real offset of 0. Once the search goes backwards and forwards, a zone that is truly at 0 could stretch its span over moments the system gave no answer for. So I make the function return a bool and write the offset through a pointer, as the calendar functions in clock.h do. SystemZoneSpanAt then supplies the 0 itself, for one second only. Today such a span can last an hour when the later moment cannot be told either. The early return also means that I subtract an hour only from a moment that has been converted successfully.

There is a cost. A single moment far from any change takes three offset queries instead of two, and one with a change within the hour ahead takes up to 15. A caller that looks up one isolated moment pays a little more, while a run that stamps steadily pays far less in the hour before a change.

A test on a machine set to a zone with summer time should pin down that the span asked for just before a change ends exactly at it, that the one asked for at the change starts exactly there, and that offsets on both sides are unchanged. For a zone without changes, the span should reach an hour back. A moment before 1601 should give offset 0 for one second.

@@ -56,28 +56,56 @@
   return SystemTimeToTzSpecificLocalTime(nullptr, &utc, local) != 0;
 }
 
-// The system zone's offset at `utc_seconds`; 0 where it cannot tell.
-int32_t SystemZoneOffset(int64_t utc_seconds) {
+// The system zone's offset at `utc_seconds`; false, leaving `offset` as it
+// was, where the system cannot tell.
+bool SystemZoneOffset(int64_t utc_seconds, int32_t* offset) {
   SYSTEMTIME utc, local;
   uint64_t local_ticks;
   if (!UtcRecord(utc_seconds, &utc) || !UtcToLocalByTheYearsRules(utc, &local) ||
       !CalendarTimeToTicks(FromSystemTime(local), &local_ticks)) {
-    return 0;
+    return false;
   }
   const int64_t utc_ticks =
       (utc_seconds + kUnixEpochSeconds) * static_cast<int64_t>(kTicksPerSecond);
-  return static_cast<int32_t>((static_cast<int64_t>(local_ticks) - utc_ticks) /
-                              static_cast<int64_t>(kTicksPerSecond));
+  *offset = static_cast<int32_t>((static_cast<int64_t>(local_ticks) - utc_ticks) /
+                                 static_cast<int64_t>(kTicksPerSecond));
+  return true;
 }
 
-// Windows' zones change their clocks at most twice a year, each change
-// months from the next: an offset that is the same an hour later held all
-// that hour.
+// Whether the system zone is known to have `offset` at `utc_seconds`.
+bool SystemZoneHas(int32_t offset, int64_t utc_seconds) {
+  int32_t found;
+  return SystemZoneOffset(utc_seconds, &found) && found == offset;
+}
+
+// How far towards `limit`, before or after `held`, the offset of `held`
+// lasts: to `limit` itself, or to the last second on this side of the
+// change between them, found by halving. Windows' zones change their clocks
+// at most twice a year, each change months from the next: an offset that is
+// the same an hour away held all that hour.
+int64_t HeldTowards(int64_t limit, int64_t held, int32_t offset) {
+  if (SystemZoneHas(offset, limit)) return limit;
+  int64_t changed = limit;
+  while (changed - held > 1 || held - changed > 1) {
+    const int64_t middle = held + (changed - held) / 2;
+    if (SystemZoneHas(offset, middle)) {
+      held = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return held;
+}
+
+// The system zone's offset at `utc_seconds` and the stretch it holds for,
+// looked for up to an hour either way; offset 0, for that second alone,
+// where the system cannot tell.
 ZoneSpan SystemZoneSpanAt(int64_t utc_seconds) {
   constexpr int64_t kHour = 3600;
-  const int32_t offset = SystemZoneOffset(utc_seconds);
-  return {offset, utc_seconds,
-          SystemZoneOffset(utc_seconds + kHour) == offset ? utc_seconds + kHour : utc_seconds + 1};
+  int32_t offset;
+  if (!SystemZoneOffset(utc_seconds, &offset)) return {0, utc_seconds, utc_seconds + 1};
+  return {offset, HeldTowards(utc_seconds - kHour, utc_seconds, offset),
+          HeldTowards(utc_seconds + kHour, utc_seconds, offset) + 1};
 }
 
 }  // namespace
